The code objects of our functions leave out two things that the interpreter reads from them. `co_qualname` holds only the short name, so a method looks like a top-level function, and `co_consts` is always empty, even for a function with a docstring. A function rebuilt from `__code__` therefore has the wrong `__qualname__` and no `__doc__`, and tools that print `co_qualname` cannot tell apart methods with the same name. Please make these code objects carry the qualified name and the docstring as a Python function's does, including the docstring mark in `co_flags` where the interpreter defines one.

The call to `PyUnstable_Code_NewWithPosOnlyArgs` in `make_code` passes `d.name` twice, once as the name and once as the qualified name. It also passes `t`, the empty tuple, as the constants. The first choice makes `co_qualname` equal to `co_name` for every def, and the second gives every code object an empty `co_consts`. `Prepared` already has both missing values, in `qualname` and `doc`, so nothing new has to be computed.

This matters because the interpreter takes a new function's metadata from its code object. `types.FunctionType(code, globals)` sets `__qualname__` from `co_qualname` and `__doc__` from the first constant. The comment at the top speaks of a copied function failing cleanly when it is called, so copying is an expected use, and a copy should still describe itself correctly. Monitoring tools also receive this same code object on 3.13 and later, so a tool that prints `co_qualname` gets the short name there too.

Take a def whose qualified name is `Route.push` and whose docstring is `"Go."`. Today its code object has `co_name` `"push"`, `co_qualname` `"push"` and `co_consts` `()`, so a function rebuilt from it has `__qualname__` `"push"` and `__doc__` `None`. With the new arguments `co_name` is still `"push"`, `co_qualname` is `"Route.push"` and `co_consts` is `("Go.",)`. The rebuilt function then has the right qualified name and the docstring `"Go."`.

For a module-level def without a docstring, the qualified name and the short name are the same string, and the constants stay an empty tuple. I do not put `None` in the first slot, although compiled Python code may do so, because the empty tuple already gives a rebuilt function `__doc__` `None`. `doc_consts` accepts only a `str`, so it does not matter whether `d.doc` is a null pointer or `None` when a def has no docstring.

The interpreter's rule for finding the docstring depends on its version. On 3.12 and 3.13 a `str` as the first constant is taken as the docstring. From 3.14 on, the `CO_HAS_DOCSTRING` flag must also be set, otherwise the constant is ignored. I test for the macro itself rather than for a version number, since the macro is exactly what the code needs. The flag and the tuple have to agree, so one helper returns both in a small struct, and `make_code` does not have to decide a second time whether there is a docstring.

The alternative is to leave the code object as it is and have each copier pass the name and the docstring itself. That does not work for the docstring, because the `types.FunctionType` constructor has no parameter for it, and it does nothing for a tool that holds only the code object. I also considered storing the constants in `EmptyBody`, but that struct keeps what is the same for every function, and a docstring belongs to one def. The constants are therefore made per def, after the lambda return, so a lambda still gets no code object and no constants tuple is built for it.

The body does not change. The byte code, line table and stack size still come from `empty`, so calling a rebuilt function still raises `AssertionError`. That byte code does not load from `co_consts`, so the extra constant cannot affect it. If the tuple cannot be allocated, `make_code` returns false with the exception set, as it does for the other allocations. I rely on `d.qualname` being set before `make_code` runs. The preparation step is documented as making the names first, so this is probably so, but it should be checked.

A test should take a method with a docstring and check `co_name`, `co_qualname` and `co_consts[0]`, then rebuild it with `types.FunctionType` and compare `__qualname__` and `__doc__`. A def without a docstring should still give an empty `co_consts` and `__doc__` `None`. On an interpreter that has `inspect.CO_HAS_DOCSTRING`, the flag should be set in the first case and clear in the second. Calling the rebuilt function should still raise `AssertionError`. Any existing test that expects the short name in `co_qualname` would have to change, so I would look for one first.

@@ -1,4 +1,5 @@
-// Code objects of the functions: the fields that introspection reads, and the body the
+// Code objects of the functions: the fields that introspection reads, the qualified name and
+// docstring that a function rebuilt from the code object takes from it, and the body the
 // interpreter gives its own empty code objects (PyCode_NewEmpty), which raises
 // AssertionError: a copied function or an exec of the code object fails cleanly.
 #include "frame/defs.hpp"
@@ -34,6 +35,26 @@
 
 EmptyBody empty;
 
+// How a code object carries its function's docstring: as the first constant. Where the
+// interpreter defines CO_HAS_DOCSTRING (3.14 on) it takes that constant for the docstring only
+// with the flag set; before, any str in that place is the docstring.
+struct DocConsts {
+    Ref consts;     // the constants, none without a docstring; null after a failed call
+    int flags = 0;  // what the docstring adds to co_flags
+};
+
+DocConsts doc_consts(PyObject* doc) noexcept {
+    const bool documented = doc && PyUnicode_Check(doc);
+    DocConsts made;
+    made.consts = Ref::steal(PyTuple_New(documented ? 1 : 0));
+    if (!made.consts || !documented) return made;
+    PyTuple_SET_ITEM(made.consts.get(), 0, Py_NewRef(doc));
+#ifdef CO_HAS_DOCSTRING
+    made.flags = CO_HAS_DOCSTRING;
+#endif
+    return made;
+}
+
 }  // namespace
 
 bool make_code(FuncDef& def, const ModuleRecord& mod) noexcept {
@@ -52,15 +73,19 @@
     }
     if (def.lambda) return true;
     if (!empty_body(empty)) return false;
+    const DocConsts doc = doc_consts(d.doc);
+    if (!doc.consts) return false;
     Ref empty_bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
     Ref empty_tuple = Ref::steal(PyTuple_New(0));
     if (!empty_bytes || !empty_tuple) return false;
     PyObject* b = empty_bytes.get();
     PyObject* t = empty_tuple.get();
+    // co_name is the def's own name; co_qualname is its place in the source, which a function
+    // rebuilt from the code object takes as its __qualname__.
     d.code = reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
-        d.nparams, 0, 0, d.nparams + nlocals, empty.stacksize, CO_OPTIMIZED | CO_NEWLOCALS,
-        empty.code, t, t, varnames.get(), t, t, mod.py_source_path, d.name, d.name, def.source.line,
-        empty.linetable, b));
+        d.nparams, 0, 0, d.nparams + nlocals, empty.stacksize,
+        CO_OPTIMIZED | CO_NEWLOCALS | doc.flags, empty.code, doc.consts.get(), t, varnames.get(),
+        t, t, mod.py_source_path, d.name, d.qualname, def.source.line, empty.linetable, b));
     return d.code != nullptr;
 }
 
